The rounds in the message task tests are long script tables pasted together from string literals. The same `MessageTask` opening, with `merevinn` as actor, is written out ten times, and the `CallTask` row that prints a marker is written four times with escaped quotes. The few fields that set one row apart, such as `keepOpen` or `duration`, are lost among braces and commas that are easy to get wrong. Please make each round read as a short list of rows showing mainly what is particular to them. What the tests run and check must stay the same.

Each of the six tests hands `round` one script table as text, in all but one of them built from adjacent string literals. The outer brace, the row braces, the commas between rows and the padding all sit inside those literals. To see what a round does, I have to read past that punctuation. The skip test is the worst case: five rows take eight literals, and only a handful of fields differ between them.

The repetition has two shapes. Ten rows begin with `class = 'MessageTask', actor = merevinn, textId = '...'` and differ only in the text ID and in what follows it. Four rows are a `CallTask` whose `func` prints one word, and each needs escaped double quotes within single quotes within a C++ literal. The C++ compiler checks none of this, so a dropped comma or brace only shows up when the script text fails to compile at run time.

I want three small members in the fixture, next to `balloons()`. `says` returns the row in which Merevinn shows a text ID, with any further fields passed as script text. `prints` returns the marker row. `play` takes the rows as a `Strings` list, joins them with commas, wraps them in the outer braces and passes the result to `round`. A test then lists its rows as C++ arguments, and the separators are written in one place.

The further fields stay plain script text, as in `"needsClick = false, duration = 2000"`. A C++ struct with a member for each field would look tidier, but it would have to mirror the script's field names and also distinguish a field that is absent from one that is false. These tests depend on that distinction: some message rows leave `needsClick` out and others set it to false. With script text, the row says exactly what the task receives.

I also considered giving the list form the name `round`. A member of that name in `MessageTasks` would hide the inherited `round` that takes a string, so the call inside it would need the base class name in front, and the two would be easy to confuse. A separate name avoids that. The helpers belong in this fixture and not in the shared story level, because their wording is about messages and markers, and changing a header that serves the other task suites is more than this needs.

The first round shows the effect. Today its second row reads, once the literals are joined, `{ class = 'MessageTask', actor = merevinn, textId = 'MSG_TIMED', needsClick = false,    duration = 2000 }`, with four spaces before `duration` left over from the line layout. `says("MSG_TIMED", "needsClick = false, duration = 2000")` gives the same row with one space there. The fields, their values and their order are the same, and the extra blanks mean nothing to the script.

The single-row round is the other useful example, because it takes both short paths. `says("MSG_CHART")` has empty `fields`, so no comma follows the text ID and the row is `{ class = 'MessageTask', actor = merevinn, textId = 'MSG_CHART' }`. `play` adds a separator only when the list already holds something, so one row gets none. The text passed to `round` is `{ { class = 'MessageTask', actor = merevinn, textId = 'MSG_CHART' } }`, character for character what the test passes now. Putting the comma between rows, and not after each one, also means that I do not rely on the script parser accepting a trailing comma.

Some rows should not go through `says` or `prints`. The message without an actor exists precisely because it lacks the `actor` field, so I keep that row written out, where the omission is visible, and use `prints("next")` for the row after it. The plain 300 ms `Task` and the `RemoveMessageTask` row occur once each in their round and also stay as literals. `play` takes them as they are, because the list accepts string literals and `std::string` values side by side.

Neither row helper escapes its arguments. A single quote in a text ID, or any quote in a marker, would break the script text, just as it would in a handwritten literal. The arguments here are plain names such as `MSG_YESNO` and words such as `after`, so escaping would add code that no test uses.

No expectation has to change, and I do not plan separate tests for the helpers, since the existing checks already depend on them. If `says` lost the text ID or the actor, the replacement test would no longer find its two `show MSG_OPEN on merevinn` records. If `prints` built a wrong call, the checks for `next` in the log would fail. If `play` mixed up the order or dropped a row, the test with the balloon left open would notice, because it expects only `next` after 20 ms while `MSG_OPEN` is still shown.

@@ -36,15 +36,28 @@
     // Merges both kinds in the order they happened and puts the kind before each line; of() gives
     // one kind without that prefix.
     Strings balloons() { return game().recordLines({"balloon", "prompt"}); }
+    // A row in which Merevinn shows `textId`; `fields` holds the further fields of the row.
+    static std::string says(const std::string& textId, const std::string& fields = "") {
+        return "{ class = 'MessageTask', actor = merevinn, textId = '" + textId + "'" +
+               (fields.empty() ? "" : ", " + fields) + " }";
+    }
+    // A row that prints `line`, to mark that the round has come this far.
+    static std::string prints(const std::string& line) {
+        return "{ class = 'CallTask', func = 'print(\"" + line + "\")' }";
+    }
+    // Builds the round from these rows, in this order.
+    void play(const Strings& rows) {
+        std::string list;
+        for (const std::string& row : rows)
+            list += (list.empty() ? "" : ", ") + row;
+        round("{ " + list + " }");
+    }
 };
 
 }  // namespace
 
 TEST_F(MessageTasks, AClickToContinueMessageTakesTheClickATimedOneLetsItPass) {
-    round(
-        "{ { class = 'MessageTask', actor = merevinn, textId = 'MSG_CHART' },"
-        "  { class = 'MessageTask', actor = merevinn, textId = 'MSG_TIMED', needsClick = false,"
-        "    duration = 2000 } }");
+    play({says("MSG_CHART"), says("MSG_TIMED", "needsClick = false, duration = 2000")});
     game().advance(100, 10);
     // The click lands on the chart, but the open message takes it and closes; the empty log shows
     // that the chart heard nothing.
@@ -70,7 +83,7 @@
 TEST_F(MessageTasks, AClickMessageHearsTheLevelsHookAndShowsThePromptLate) {
     // The hook gets the dialog itself, and its dialogId is the row's textId.
     run("function level:BM_onMessageDialogClicked(dlg) note('clicked', dlg.dialogId) end");
-    round("{ { class = 'MessageTask', actor = merevinn, textId = 'MSG_CHART' } }");
+    play({says("MSG_CHART")});
     // Still no prompt at 1500 ms; it is there at 1520.
     game().advance(1500, 10);
     EXPECT_EQ(of("prompt"), Strings{});
@@ -86,13 +99,11 @@
     // keepOpen ends the first row while its balloon stays, so "next" prints at once. The plain 300
     // ms task then holds the round before the balloon is removed, and `wait` keeps the last row
     // back until it is gone.
-    round(
-        "{ { class = 'MessageTask', actor = merevinn, textId = 'MSG_OPEN', keepOpen = true,"
-        "    needsClick = false },"
-        "  { class = 'CallTask', func = 'print(\"next\")' },"
-        "  { class = 'Task', duration = 300 },"
-        "  { class = 'RemoveMessageTask', actor = merevinn, textId = 'MSG_OPEN', wait = true },"
-        "  { class = 'CallTask', func = 'print(\"after\")' } }");
+    play({says("MSG_OPEN", "keepOpen = true, needsClick = false"),
+          prints("next"),
+          "{ class = 'Task', duration = 300 }",
+          "{ class = 'RemoveMessageTask', actor = merevinn, textId = 'MSG_OPEN', wait = true }",
+          prints("after")});
     game().advance(20, 10);
     EXPECT_EQ(of("log"), Strings{"next"});  // at the balloon's first update
     EXPECT_TRUE(shown("MSG_OPEN"));
@@ -111,15 +122,11 @@
 TEST_F(MessageTasks, SkippingRemovesClickMessagesButNotQuestions) {
     // Four kinds of message in one round, to see how each takes a skip: one that wants a click, a
     // timed one, an ok question and a yes/no question left open.
-    round(
-        "{ { class = 'MessageTask', actor = merevinn, textId = 'MSG_CHART' },"
-        "  { class = 'MessageTask', actor = merevinn, textId = 'MSG_TIMED', needsClick = false,"
-        "    duration = 800 },"
-        "  { class = 'MessageTask', actor = merevinn, textId = 'MSG_OK', msgType = 'ok',"
-        "    needsClick = false },"
-        "  { class = 'MessageTask', actor = merevinn, textId = 'MSG_YESNO', msgType = 'yesno',"
-        "    needsClick = false, keepOpen = true },"
-        "  { class = 'CallTask', func = 'print(\"after\")' } }");
+    play({says("MSG_CHART"),
+          says("MSG_TIMED", "needsClick = false, duration = 800"),
+          says("MSG_OK", "msgType = 'ok', needsClick = false"),
+          says("MSG_YESNO", "msgType = 'yesno', needsClick = false, keepOpen = true"),
+          prints("after")});
     game().advance(100, 10);
     // Skips while the first message is open; the skip runs on through the rows until the ok
     // question stops it.
@@ -144,10 +151,8 @@
 TEST_F(MessageTasks, ANewMessageWithTheSameIdReplacesTheOlderBalloon) {
     // The first row is left open and does not wait for a click, so the second one starts while the
     // older balloon is still on her.
-    round(
-        "{ { class = 'MessageTask', actor = merevinn, textId = 'MSG_OPEN', keepOpen = true },"
-        "  { class = 'MessageTask', actor = merevinn, textId = 'MSG_OPEN', needsClick = false,"
-        "    duration = 500 } }");
+    play({says("MSG_OPEN", "keepOpen = true"),
+          says("MSG_OPEN", "needsClick = false, duration = 500")});
     game().advance(30, 10);
     // Two shows and no hide: the older balloon is replaced without a closing of its own.
     EXPECT_EQ(of("balloon"), (Strings{"show MSG_OPEN on merevinn", "show MSG_OPEN on merevinn"}));
@@ -162,9 +167,7 @@
 TEST_F(MessageTasks, AMessageWithoutAnActorShowsNothing) {
     // Without an actor the row ends at once instead of failing or waiting for a click, and the
     // next row runs in the same tick.
-    round(
-        "{ { class = 'MessageTask', textId = 'MSG_CHART' },"
-        "  { class = 'CallTask', func = 'print(\"next\")' } }");
+    play({"{ class = 'MessageTask', textId = 'MSG_CHART' }", prints("next")});
     game().advance(10, 10);
     EXPECT_EQ(of("log"), Strings{"next"});
     EXPECT_TRUE(of("balloon").empty());
